If the app goes to the background while no game run is under way, or at a moment when SDL refuses the event, the game may never learn of it: it then starts or keeps playing while nobody can see it. A run that starts with the app hidden should be told so, and a refused background or foreground change should reach the run later instead of vanishing; if several are refused, the latest counts. An app that is in front when a run starts needs no event. Lifecycle events one run leaves unread must not reach the next.

Today `enterBackground` and `enterForeground` both go through `postLifecycle`, which fills in an `SDL_Event` and hands it to `SDL_PushEvent`. The result of that call is ignored. SDL returns 1 when the event is queued, 0 when an event filter has taken it, and a negative number when it could not be queued. In the negative case the change is gone, because nothing in this code remembers that the app left or came back.

A full queue is one way to be refused. The other is timing: once SDL has been shut down, it refuses pushed events until it is started again. `runGame` is an ordinary native that Java can call more than once in a process, so there can be a gap between two runs. Before SDL is first started its queue may accept an event, but relying on that makes the outcome depend on which run it is.

The root cause is that the code treats a lifecycle change as a passing message, when it is really a state of the app. If the app is hidden when a run begins, the run needs to know that, however long ago the change happened. I therefore want to keep the current state, plus at most one event that still has to reach the run.

I put this into a small class, `AppLifecycle`, next to the two other variables that link the Java side to the run. It holds whether the app is hidden, whether a run is in progress, and an optional unsent event. Outside a run, a change updates only the hidden state. During a run, it becomes the unsent event and is offered to SDL at once, so the normal path still posts immediately from whichever thread made the call.

Take the app going to the background between two runs, after SDL has shut down. With the present lines, `SDL_PushEvent` returns a negative value, nobody looks at it, and the second run starts as though the app were in front. With the new lines, `hidden_` becomes true, `beginRun` sets `unsent_` to `SDL_APP_WILLENTERBACKGROUND`, and the event is offered when the run reaches `enterGame`. If SDL still refuses it there, it stays in `unsent_` for another attempt.

Now take a run in progress with a full queue, where the app is hidden and then shown again. Today both events are lost; that happens to end well, but a background change alone would leave the game playing out of sight. With the new lines the foreground event replaces the refused background event, and only the foreground one is offered later. Keeping the newest is enough, since it describes where the app is now. When the queue has room, both events are still posted in order, as they are today.

The later attempts need a place to happen. `HostingApp` documents `enterGame` as the point where the run is ready for the game, and `useRun` is where the run lends its host, so I offer the unsent event in both. Either may come before the program has started SDL, so I also offer it at the top of `showOnScreen`. Host calls come frequently while the game loads, which makes that a cheap and regular opportunity. Any further lifecycle change during the run is offered as well.

I considered calling `SDL_InitSubSystem` for events at the start of `runGame`, so that the queue would always be open. That would start part of SDL before the program has chosen its own settings, and it would do so even for headless runs, which may not need it. I also considered using the arguments of `useRun` to detect the start and end of a run, but both pointers can be null in a headless run without a trace, so that call cannot tell the two apart. Marking the run's bounds in `runGame` itself is unambiguous.

Only a negative result counts as a refusal. A result of 0 means that a filter has seen the event and dealt with it, so offering it again would deliver the same change twice. This is why the test is `>= 0` and not `> 0`.

The natives may be called from any thread, so the state needs a mutex. I hold it while pushing, not only while reading the fields. Otherwise the game thread could pick up a background event, another thread could post a foreground event, and the older one would then land last in the queue. The cost is that an event filter must not call back into these functions on the same thread. The window's loop is what handles these events, so that is probably no concern, but it is worth checking against the program's SDL setup.

At the end of a run, `endRun` discards the unsent event and flushes both lifecycle types from SDL's queue. Without that, a background event that the finished run never read could hide a later run while the app is in front. The hidden state survives, so `beginRun` can produce the right event afresh. One visible difference follows: a foreground call made before a run no longer leaves an event waiting for it, and none is needed because a run already starts as if in front. The exit status is held in a local variable so that this cleanup happens before it is returned.

A test should hide the app before a run and check that the run gets one background event, then hide and show it before a run and check that it gets none. It should also force a refusal, for instance by filling the queue, then make room and check that the next host call delivers the change. Two consecutive runs with an unread event at the end of the first would pin down the cleanup. Separately, it is worth confirming that the window's loop copes with a background event waiting from its very first pass, although an event posted during start-up can already produce that today.

@@ -10,12 +10,14 @@
 //
 // Threads: runGame runs the whole game on the thread that calls it, which owns the window and its GL
 // context; the VM knows that thread, so the JNI bridge's host calls are made on it. The lifecycle
-// natives may come from any thread: they only post an event to the window's queue.
+// natives may come from any thread: they only post an event to the window's queue, or leave it to be
+// posted later when no run is under way or SDL refuses it.
 #include <jni.h>
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,58 @@
 // What the running game lends the Java host's methods; null outside a run.
 game::HostBridge* onScreenHost = nullptr;
 engine::Trace* runTrace = nullptr;
+
+// Whether the app is out of sight, and the event about it that the run still has to get. The lock is
+// held while an event is posted, so changes from several threads reach SDL's queue in order.
+class AppLifecycle {
+  public:
+    // A run starts as if in front, so it has to be told when the app is hidden already.
+    void beginRun() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = true;
+        if (hidden_) unsent_ = SDL_APP_WILLENTERBACKGROUND;
+    }
+
+    // Drops what the run did not read, so that the next run does not get it.
+    void endRun() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        unsent_.reset();
+        SDL_FlushEvent(SDL_APP_WILLENTERBACKGROUND);
+        SDL_FlushEvent(SDL_APP_DIDENTERFOREGROUND);
+    }
+
+    // Outside a run the change is only remembered; in a run it replaces an older unsent one.
+    void change(bool hidden) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hidden_ = hidden;
+        if (!running_) return;
+        unsent_ = hidden ? SDL_APP_WILLENTERBACKGROUND : SDL_APP_DIDENTERFOREGROUND;
+        post();
+    }
+
+    // Offers SDL the event it refused before, if there is one.
+    void postUnsent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        post();
+    }
+
+  private:
+    // A negative result is a refusal (queue closed or full); zero means a filter took the event.
+    void post() {
+        if (!unsent_) return;
+        SDL_Event event{};
+        event.type = *unsent_;
+        if (SDL_PushEvent(&event) >= 0) unsent_.reset();
+    }
+
+    std::mutex mutex_;
+    bool running_ = false;
+    bool hidden_ = false;
+    std::optional<SDL_EventType> unsent_;
+};
+
+AppLifecycle lifecycle;
 
 // Clears a pending Java exception, printing it first; true when there was one.
 bool reportException(JNIEnv* env) {
@@ -106,9 +160,11 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    lifecycle.beginRun();
     desktop::HostingApp app{
         .enterGame =
             [env, enterGame] {
+                lifecycle.postUnsent();
                 if (enterGame == nullptr) return;
                 jclass runnable = env->GetObjectClass(enterGame);
                 jmethodID run = env->GetMethodID(runnable, "run", "()V");
@@ -123,21 +179,18 @@
             [](game::HostBridge* host, engine::Trace* trace) {
                 onScreenHost = host;
                 runTrace = trace;
+                lifecycle.postUnsent();
             },
     };
-    return desktop::runProgram(static_cast<int>(words.size()), argv.data(), &app);
+    const int status = desktop::runProgram(static_cast<int>(words.size()), argv.data(), &app);
+    lifecycle.endRun();
+    return status;
 }
 
 // SDL's queue takes events from any thread; the window's loop turns these into the game's
 // background and foreground hooks, as SDL's own activity does on a phone.
-void postLifecycle(SDL_EventType type) {
-    SDL_Event event{};
-    event.type = type;
-    SDL_PushEvent(&event);
-}
-
-void JNICALL enterBackground(JNIEnv*, jclass) { postLifecycle(SDL_APP_WILLENTERBACKGROUND); }
-void JNICALL enterForeground(JNIEnv*, jclass) { postLifecycle(SDL_APP_DIDENTERFOREGROUND); }
+void JNICALL enterBackground(JNIEnv*, jclass) { lifecycle.change(true); }
+void JNICALL enterForeground(JNIEnv*, jclass) { lifecycle.change(false); }
 
 // --- HostCalls: the Java host's methods reaching the run -----------------------------------------
 
@@ -152,6 +205,8 @@
 
 // -1 when the run shows no host of its own (headless) or it does not answer; else the answer (0 or 1).
 jint JNICALL showOnScreen(JNIEnv* env, jclass, jstring methodName, jbyteArray argument) {
+    // The game calls its host often, so a lifecycle event that SDL refused gets another chance here.
+    lifecycle.postUnsent();
     if (onScreenHost == nullptr) return -1;
     const std::string method = nameOf(env, methodName);
     if (method == "openURL")
